The fuzz target covers the firmware controller's HEX passes, the fit check's version reading and the FPGA slot preparation, but not the firmware info block that follows every written image. That block takes names and a file time of any length, so it deserves arbitrary input too. Please let the target build the info block from fuzzed image bytes, file name, file time, user name and computer name. The block should be repeatable for equal inputs and should change when the image changes. Inputs whose first byte is 0 to 251 must keep their present meaning.

The target picks its operation from byte 0 modulo 6: an update of the application or of the boot loader, a verification of either, the fit check's version reading, and the FPGA slot. None of these gets as far as the firmware info block, because the image passes stop before the first flash request and the block is only made for writing. Yet makeFirmwareInfoBlock is public, fills a fixed array of 336 bytes and receives strings with no stated length limit. That combination is exactly what a fuzz target with sanitizers is good at.

The first question is how an input selects the new operation. Changing the modulus to 7 looks natural, but it would give most first bytes from 6 upward another operation, and a saved corpus would lose much of its value. One byte has 256 values and 42 full rounds of six end at 251, so 252 to 255 are an incomplete round that merely repeats the first four operations. I give those four values to the info block. First bytes 0 to 251 reach the same switch as before. An old input that starts with 252 to 255 does change its meaning, and the comment at the top has to say so.

The second question is how to cut the rest of the input. The block needs an image and four strings, so a single run of bytes is not enough. The shared fuzz support already offers chunksOf, which cuts an input into a kind byte, a 16-bit little-endian length and a payload, at most 64 times. I take the kind modulo 5: file name, file time, user name, computer name, and image. A later chunk of one string replaces the earlier one, while image chunks append, so an image can grow past the 65535 bytes of a single chunk.

The user's name, the computer's name and the write time normally come from the system. Left that way, a crash would depend on the machine and the second, and two builds of the same block could differ by the clock alone. FirmwareController has setInfoBlockSources for tests, so World installs its own sources once, in its constructor: a fixed clock and two functions that return strings held in World. Capturing this is safe because the only World is a function-local static that is never moved. Both strings are cleared at the start of each info-block run, so nothing leaks from one input into the next.

I could instead build the block inside imagePass from an accepted image. That would tie it to HEX text that the fuzzer first has to get right, and the names would still need a place in the input. Passing raw image bytes reaches the code at once. What I keep from an accepted image is its shape: such an image ends on a word boundary and is never empty. The bytes are therefore filled with 0xFF to the next multiple of four, with at least one byte of filling. They also sit in a vector of their own, so that a read past the end is caught by the address sanitizer and the start is suitably aligned.

Take the input FC 00 04 00 61 2E 68 78 04 03 00 01 02 03. Today FC is 252, which is 0 modulo 6, so the other bytes go to the application update as HEX text. With the new operation the file name is a.hx and the image chunk holds 01 02 03, which becomes 01 02 03 FF. An input with first byte 04 still reads the fit check's version, as it does now.

Two properties can be required without knowing the block's layout. Building twice from the same inputs must give the same 336 bytes, which also exposes a field that is left uninitialized. The block also carries the image's CRC ahead of its own, so one flipped bit in the image must change the first 332 bytes. I flip a bit in the first byte and then in the last, giving 00 02 03 FF and 01 02 03 FE in the example, so a CRC that misses either end is caught.

I compare only those 332 bytes because the last four are the block's own CRC. A difference there alone would not show that the image was taken into account. I do not check where names are cut or how the time is written, since the declarations do not promise either.

Some cases need a look. A lone first byte of 252 or more yields no chunks, hence empty strings and an image of four 0xFF bytes, which is a valid call. The existing limit of 1 MiB on the input keeps the image far below the 16 MB allocation limit. The connection text in the block probably comes from the sensor object without any request; that should be checked, because a request to a driver without transport would wait for its timeout on every build.

The seed corpus would gain from a few info-block inputs: one with short strings, one with every string far longer than 336 bytes, one with image lengths on both sides of a word boundary, and one without chunks. Beyond that the checks in the target itself are the test.

@@ -1,15 +1,19 @@
 // HEX text into the firmware controller's image passes (the update's and the verification's,
 // up to the first flash request) and into the fit check's version reading, and arbitrary
-// bytes into the FPGA slot preparation. An accepted image must lie inside its area (and for
-// an update below the info block); nothing may be read or written outside the buffers. Run
-// with -malloc_limit_mb=16: no buffer may exceed the area's size.
+// bytes into the FPGA slot preparation and the firmware info block. An accepted image must
+// lie inside its area (and for an update below the info block); an info block must depend on
+// its inputs alone and change with the image; nothing may be read or written outside the
+// buffers. Run with -malloc_limit_mb=16: no buffer may exceed the area's size.
 //
-// Input: byte 0 picks the operation (its value modulo 6: update of the application, of the
-// boot loader, verification of either, the fit check's version, the FPGA slot); the rest is
-// the text or the file.
+// Input: byte 0 picks the operation (up to 251 its value modulo 6: update of the application,
+// of the boot loader, verification of either, the fit check's version, the FPGA slot; from 252
+// the info block); the rest is the text or the file, for the info block its chunks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/SensorObjectFuzzSupport.h"
@@ -32,6 +36,17 @@
 };
 
 struct World {
+  // The info block's sources: a fixed time and the names of the current input.
+  World() {
+    FirmwareController::InfoBlockSources sources;
+    sources.clock = [] { return std::time_t{1'700'000'000}; };
+    sources.userName = [this] { return userName; };
+    sources.computerName = [this] { return computerName; };
+    FirmwareController::setInfoBlockSources(std::move(sources));
+  }
+
+  std::string userName;
+  std::string computerName;
   zent::fuzzing::OneSensorDriver driver;
   ImageController controller{*driver.getSensor(zent::fuzzing::sensorAddress)};
 };
@@ -54,6 +69,43 @@
   require(found != application);
 }
 
+// The values of byte 0 beyond the last full round of six, so that the others keep their meaning.
+constexpr uint8_t firstInfoBlockValue = 252;
+
+// The chunk's kind modulo 5 picks the file name, the file time, the user's name, the computer's
+// name (the last chunk of each counts) or the image, to which its chunks append.
+void infoBlock(World& world, const uint8_t* data, size_t size) {
+  std::string fileName;
+  std::string fileTime;
+  std::vector<unsigned char> image;
+  world.userName.clear();
+  world.computerName.clear();
+  for (const auto& chunk : zent::fuzzing::chunksOf(data, size)) {
+    switch (chunk.kind % 5) {
+    case 0: fileName = chunk.payload; break;
+    case 1: fileTime = chunk.payload; break;
+    case 2: world.userName = chunk.payload; break;
+    case 3: world.computerName = chunk.payload; break;
+    default: image.insert(image.end(), chunk.payload.begin(), chunk.payload.end()); break;
+    }
+  }
+  // Like an accepted image: whole words and never empty.
+  image.resize(image.size() / 4 * 4 + 4, 0xFF);
+  const auto build = [&] {
+    return world.controller.makeFirmwareInfoBlock(image.data(), static_cast<uint32_t>(image.size()), fileName,
+                                                  fileTime);
+  };
+  const auto block = build();
+  require(build() == block);
+  // The image's CRC, which lies ahead of the block's own, covers the first and the last byte.
+  for (const size_t at : {size_t{0}, image.size() - 1}) {
+    image[at] ^= 1;
+    const auto changed = build();
+    require(!std::equal(block.begin(), block.begin() + FirmwareController::FIRMWARE_INFO_SIZE, changed.begin()));
+    image[at] ^= 1;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +113,10 @@
   if (size < 1 || size > (1u << 20)) return 0;
   const char* text = reinterpret_cast<const char*>(data + 1);
   const auto length = static_cast<uint32_t>(size - 1);
+  if (data[0] >= firstInfoBlockValue) {
+    infoBlock(world, data + 1, size - 1);
+    return 0;
+  }
   switch (data[0] % 6) {
   case 0:
   case 1:
